The frame-hop test only tries a hop of twice the window, so it says nothing about where the limit lies. An engine that let a slightly longer hop through, or one that complained about a hop exactly as long as the window, would still pass. Pin the limit down for every family in the test. A hop one sample longer than the window must be refused with the message naming both lengths, and a hop equal to the window must not draw that message. The test should also confirm that the altered file really stores the settings it is meant to have.

The test writes each profile's plain file, reads `win_length`, `hop_length` and `n_samples` back from it, and then writes the file again with a hop of `2 * win`. It expects no model, `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`, and an error line saying that `hop_length` is more than `win_length`, with both numbers. That is a good check of the refusal itself, but it samples the rule at one point, far from where the rule changes its answer.

The rule is a comparison, and comparisons usually go wrong at the limit. Take a file whose window is 400 samples. The present code tries 800 and nothing else. If a family compared with some slack, say refusing only above 500, a hop of 401 would get through and one sample between consecutive frames would go unheard, yet the test would pass. If a family used "at least" instead of "more than", a hop of 400 would be refused with a message claiming that 400 is more than 400, and the test would pass again.

So I want two more hops per family: `win + 1` and `win`. The first must be refused exactly as `2 * win` is. The header comment already promises this, because it says that every family refuses a hop longer than its window and names both lengths. The expected line needs no new wording, only a different hop value. With the 400-sample window it reads `hop_length (401) is more than win_length (400)` after the family's name.

The equal case needs more care. With hop equal to window the frames meet end to end and no sample is skipped, so the complaint would be false. It does not follow that every such file loads, however. A family may have other requirements on its hop, and nothing in this test establishes that it has none. I therefore expect only that the log does not contain the hop message, and I leave the load's status alone. A stricter check would rest on a guess.

For that negative check I search with `log.contains` rather than `log.has_line`. `contains` matches the text inside a message of any level, so the complaint is caught even if it comes as a warning or with something around it. The searched text is built by the same expression that the refusal cases match exactly, so if the wording ever changes, those cases fail and the negative one cannot quietly become meaningless.

A negative check can also pass for the wrong reason if the altered file is not what I think it is. Today the code only asserts that the path is not empty. If the new hop were not stored, the equal case would load a file with its old hop and find no complaint. I read the hop back with `stored_u32` and require it to be the intended value before the load. I do the same for `n_samples`, since it changes together with the hop.

The `n_samples` handling keeps its present meaning: a stored encoder window keeps its number of frames. For a file with a hop of 160 and 480000 samples, that is 3000 frames. The present code turns the window into 2400000 samples at a hop of 800. At 401 the same formula gives 1203000, and at 400 it gives 1200000. When the file stores no such key, `stored_u32` gives -1, and the expected value stays -1, so one comparison covers both situations without a branch around the assertion.

As for structure, I could add an inner loop over three hops, but that would reindent the whole body and report everything under a single test name. Copying the test would duplicate the table of profiles, and a family added later could then be missing from one copy. Turning the test's body into a shared function that takes the hop as a function of the window leaves the table where it is, and three short tests can say which hop they mean. The cost is that each test writes and loads the plain files again, which seems acceptable because these are the model-file writer's tiny profiles.

The shared function also has to know which outcome to expect. It could work that out from `new_hop > win`, but then the test would repeat the very comparison it is checking, and the expectation would be hidden from whoever reads the test. A plain `bool` would work but reads badly at the call. A small enum, `HopVerdict`, with `refused` and `allowed` states the intent, and its comment can say that `allowed` covers only the hop and not the rest of the load.

The existing case keeps its test name and all its checks: no model, the load error, and the exact error line. The expected line now has to be built before those checks, because the equal case needs it as well and then goes on to the next profile. The remark about skipping every other window's worth of samples belongs with the test that passes `2 * win`, since it would be false for the other two hops.

One point still has to be checked by running it: whether some family tests another setting before the hop and refuses an odd value such as 401 with a different message. I think that is unlikely, since a plain comparison of two stored numbers is probably made as soon as both are read. If it did happen, it would contradict the promise in the header comment, which I also extend to state where the limit lies.

@@ -1,9 +1,12 @@
 // Each front-end frame reads win_length samples from (or around) its hop: a
 // model file whose hop is longer than its window would leave the audio
 // between frames unheard, so every family refuses it at load, naming both.
+// The limit is the window itself: one sample more is refused, while a hop of
+// exactly the window leaves nothing unheard and draws no such message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "arch_fixture.h"
@@ -30,7 +33,14 @@
     return v;
 }
 
-TEST(FrameHop, EveryFamilyRefusesAHopLongerThanItsWindow) {
+// What a family makes of a hop: it refuses the file and names both lengths,
+// or it has no complaint about the hop (its other checks may still have one
+// about the file, so whether the file loads is left open).
+enum class HopVerdict { refused, allowed };
+
+// Loads every family's file with the hop that `hop_of` gives for the file's
+// own window, and checks the family's verdict on it.
+void expect_hop_verdict(const std::function<int64_t(int64_t)> & hop_of, HopVerdict verdict) {
     // The profile and the family's name in its messages.
     struct Row {
         const char * profile;
@@ -73,26 +83,49 @@
         const int64_t samples = stored_u32(plain, "stt.frontend.n_samples");
         ASSERT_GT(win, 0);
         ASSERT_GT(hop, 0);
-        // Twice the window: every other window's worth of samples is skipped.
+        const int64_t new_hop = hop_of(win);
         // A stored encoder window keeps its count of frames.
-        const int64_t longer = 2 * win;
+        const int64_t new_samples = samples > 0 ? samples / hop * new_hop : samples;
         const std::string path = engine_test::write_gguf(
             dir, std::string(r.profile) + "-hop.gguf", 1,
             [&](modelwriter::GgufBuilder & b) { modelwriter::find_profile(r.profile)->build(b, {}); },
             [&](modelwriter::GgufBuilder & b) {
-                b.u32("stt.frontend.hop_length", static_cast<uint32_t>(longer));
-                if (samples > 0) b.u32("stt.frontend.n_samples", static_cast<uint32_t>(samples / hop * longer));
+                b.u32("stt.frontend.hop_length", static_cast<uint32_t>(new_hop));
+                if (samples > 0) b.u32("stt.frontend.n_samples", static_cast<uint32_t>(new_samples));
             });
         ASSERT_FALSE(path.empty());
+        // Without the new settings in the file, a missing complaint would
+        // show nothing.
+        ASSERT_EQ(stored_u32(path, "stt.frontend.hop_length"), new_hop);
+        ASSERT_EQ(stored_u32(path, "stt.frontend.n_samples"), new_samples);
         LogCapture log;
         transcribe_status st = TRANSCRIBE_STATUS_OK;
         const ModelPtr m = engine_test::load(path, &st, TRANSCRIBE_BACKEND_CPU);
+        const std::string line = std::string(r.family) + ": hop_length (" + std::to_string(new_hop) +
+                                 ") is more than win_length (" + std::to_string(win) + ")";
+        if (verdict == HopVerdict::allowed) {
+            EXPECT_FALSE(log.contains(line)) << log.all();
+            continue;
+        }
         EXPECT_FALSE(m) << "the file loaded";
         EXPECT_EQ(st, TRANSCRIBE_STATUS_GGUF_LOAD_ERROR);
-        const std::string line = std::string(r.family) + ": hop_length (" + std::to_string(longer) +
-                                 ") is more than win_length (" + std::to_string(win) + ")";
         EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, line)) << line << "\n" << log.all();
     }
 }
 
+// Twice the window: every other window's worth of samples is skipped.
+TEST(FrameHop, EveryFamilyRefusesAHopLongerThanItsWindow) {
+    expect_hop_verdict([](int64_t win) { return 2 * win; }, HopVerdict::refused);
+}
+
+// The shortest hop that is too long: one sample between frames is skipped.
+TEST(FrameHop, EveryFamilyRefusesAHopOneSampleLongerThanItsWindow) {
+    expect_hop_verdict([](int64_t win) { return win + 1; }, HopVerdict::refused);
+}
+
+// The longest hop that is not: the frames meet end to end.
+TEST(FrameHop, NoFamilyCallsAHopEqualToItsWindowTooLong) {
+    expect_hop_verdict([](int64_t win) { return win; }, HopVerdict::allowed);
+}
+
 }  // namespace
